When append fails while writing or syncing a new line, the spool can keep all or part of that line. A caller that gets a RecordError assumes the row was not kept, yet a later drain can still store it, and trying again then stores it twice. A failed write or sync in append should leave the spool with just the whole lines it held before. The error should keep its present text, except when the new line cannot be taken out again; then it should also say that the line may still be there.

Today append finds the size of the file, cuts off an unfinished last line if there is one, writes the new line with its newline, and syncs. Nothing follows a failure of those last two calls. If either one throws, the bytes that already reached the file stay there, while the caller is told that the append failed.

The worse case is a failed sync, because by then the whole line is in the file. Suppose the spool holds "a\n" and append is called with "c". The write succeeds, the sync fails, and the caller gets an error, but the file now reads "a\nc\n". The next drain hands on both a and c. If the caller has meanwhile retried c, the row is stored twice; if it has reported c as lost, the report is wrong. With the new code the file is cut back to 2 bytes, so it reads "a\n" again and a retry adds c once.

A failed write is milder but still untidy. Take a spool of "a\nb\n", which is 4 bytes, and a file size limit of 10 bytes. Appending "12345678" needs 9 bytes, so the system takes 6 and then refuses the rest. The present code leaves "a\nb\n123456", and the next append has to read the whole file to find where the last whole line ends. With the new code the failing append itself returns the file to its 4 bytes.

The cut has to go to the right place. When the file ends in a newline, that place is its size on entry. When it holds "a\nb", the size is 3 but the last whole line ends at 2, and the b is a remnant that append drops anyway. So I keep a separate value, whole, which starts as size and becomes the position after the last newline when a remnant is cut, or 0 when there is no newline. Going back to size would be wrong here, because ftruncate could then extend the file with a zero byte.

I considered leaving this to the existing cleanup at the start of append, since it already drops an unfinished line. It recognises only a missing final newline, though, so it can never detect a complete line whose sync failed. Only the failing call knows that the line was refused, and it still holds the exclusive lock. Another process that takes the lock therefore cannot drain the line before it is cut off.

The cut can fail as well, and calling truncate for it would replace the first error with "cannot be cut", hiding the cause. So cutBack returns a bool instead of throwing, and it syncs the shorter file too. When it succeeds, the RecordError goes on unchanged. When it fails, I throw a RecordError with the first message followed by "; the line may still be in it". The wording says "may" because the truncate can succeed while its sync fails. I take it that write and sync report failures as RecordError, as the header's promise for append suggests; that is worth checking.

The folder sync depends on size being 0. If the first append to a new file fails at its sync today, the file keeps its bytes, so the next append sees a nonzero size and skips syncFolder. After a successful cut the file is empty again, so the next append does sync the folder, with no change to that condition. Successful appends write the same bytes as before.

A test can set a small RLIMIT_FSIZE, ignore SIGXFSZ, and append a line that crosses the limit. It should expect a RecordError and the original file contents, then raise the limit, append again and drain the old lines plus the new one. A second case should start from "a\nb" and expect "a\n" after the failure. A failed sync is harder to provoke without a faulty device, but it goes through the same handler.

@@ -1,8 +1,10 @@
 /*
  * Keeps the spool as a file of newline-ended lines. Each operation opens the file anew and holds
  * an exclusive flock until it returns. append cuts off any unfinished last line, writes and syncs
- * the new one, and syncs the folder when the file was empty. drain reads every whole line, hands
- * them to the store callback and empties the file only after it returns.
+ * the new one, and syncs the folder when the file was empty. When the write or the sync fails, it
+ * cuts the new line off again before it throws, and the error says so when even that fails. drain
+ * reads every whole line, hands them to the store callback and empties the file only after it
+ * returns.
  */
 #include "Spool.h"
 
@@ -68,6 +70,12 @@
         if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) fail("cannot be cut");
     }
 
+    // Undoes a failed append: cuts the file to `size` and syncs it. Returns false instead of
+    // throwing, so that the caller can still report the first failure.
+    bool cutBack(std::size_t size) const {
+        return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0 && ::fsync(m_fd) == 0;
+    }
+
     void write(std::string_view text) const {
         // Loops because write may take only part of the text; with O_APPEND each piece lands at
         // the current end, even after a truncate.
@@ -103,21 +111,36 @@
     ::close(fd);
 }
 
+// Writes and syncs `text` behind the first `whole` bytes, which are all the file holds. On a
+// failure the file goes back to those bytes and the error is passed on; when it cannot go back,
+// the error also says that the line may have stayed.
+void writeOrCutBack(const LockedFile& file, const std::string& text, std::size_t whole) {
+    try {
+        file.write(text);
+        file.sync();
+    } catch (const RecordError& error) {
+        if (file.cutBack(whole)) throw;
+        throw RecordError(std::string(error.what()) + "; the line may still be in it");
+    }
+}
+
 }  // namespace
 
 void Spool::append(std::string_view line) {
     LockedFile file(m_path, O_CREAT | O_APPEND);
     if (!file.opened()) file.fail("cannot be opened");
     const std::size_t size = file.size();
+    // Where the last whole line ends: the new line starts here, and a failure cuts back to here.
+    std::size_t whole = size;
     // A file holding "a\nb" is cut to "a\n" before the new line goes in; a file with no newline is
     // cut to nothing.
     if (size > 0 && file.byteAt(size - 1) != '\n') {
         const std::string text = file.contents();
         const auto end = text.rfind('\n');
-        file.truncate(end == std::string::npos ? 0 : end + 1);
+        whole = end == std::string::npos ? 0 : end + 1;
+        file.truncate(whole);
     }
-    file.write(std::string(line) + "\n");
-    file.sync();
+    writeOrCutBack(file, std::string(line) + "\n", whole);
     // A new file's name must reach the disk too.
     if (size == 0) syncFolder(m_path);
 }
